The polygon tests repeat their setup by hand. Closed shapes are built corner by corner and then closed, attributes are read through one shared buffer, the walk round the 100 m square is four separate loops, and the rate region checks share one straddle flag that has to be cleared in between. The long setup hides what each test checks, and a slip in one copy is easy to miss. Please simplify this so that the test bodies mostly show their inputs and expected answers. Every existing check must stay at least as strict, with the same shapes and expected values.

The tests do two jobs at once: they prepare a shape, a path or a buffer, and they check an answer. The preparation is often longer than the check and is repeated in slightly different forms. I want the preparation to sit in the unnamed namespace next to addAll, so that a test body reads as inputs and expectations. The program under test does not change, so every expected value has to stay what it is.

The most frequent repetition is addAll followed directly by vClose. It occurs for the clockwise square, the square of the inside tests, the square traced twice, the square of the rate region and the two-corner shape called tri. If the vClose is forgotten, the code still compiles but the test works on an open shape, and that matters because closing appends the first position again. A helper that adds the corners and closes the shape removes this possibility.

I keep addAll as a separate function, because it deliberately leaves the shape open and its comment says so. A shape that is examined before closing still needs exactly that. The new addClosed therefore calls addAll and then vClose, and a second small helper, addClosedSquare, supplies the counterclockwise 10 m square that the inside tests and the rate region test have in common.

A function that returns a finished CPolygon would read a little better at the call site. I decide against it because CPolygon has its own copy constructor and holds pointers to its lowest vertex and the one before it. Returning a local object by value could go through that copy when the compiler does not elide it, and these tests should not depend on copying. Filling an object that the test already owns follows the shape of addAll and avoids the question.

The attribute test declares one buffer named out and reads into it three times, each read being followed by EXPECT_STREQ. A function attributeOf that returns a std::string turns each pair into a single comparison. The size stays a parameter, because the first read passes 4 on purpose to show that three characters and the terminating zero fit.

There is a trap in that step. The last read expects an empty string after "0 hidden" is set, and today the buffer still holds "Field 7" from the previous read. If vGetAttribute wrote nothing at all, the present check would fail because of that leftover text. A fresh buffer initialised to zeros would make the same fault pass, which would loosen the check.

I therefore start the buffer of attributeOf with the text "not written". Under the present lines, a read that writes nothing after "0 hidden" leaves "Field 7" and fails. Under the new lines it leaves "not written" and also fails. A correct read gives an empty string in both versions, and the first read with size 4 gives "Fie" in both.

The walk round the 100 m square uses four loops that differ only in their coordinate expressions. Two of them count downwards through 100 - i, and the reader has to check that each corner appears exactly once. The same walk can be described by one starting point and four unit steps, each taken 100 times. The position is stored before the step is applied, so a side begins at its corner and leaves the next corner to the following side.

The indices must stay the same, because the comment in that test works out that (0, 9) has index 300 + 91 = 391. In the present code, the fourth loop with i equal to 91 gives (0, 100 - 91), which is (0, 9). In the new form, 300 positions are stored before the fourth side starts at (0, 100), and 91 steps of (0, -1) lead to (0, 9) at index 391. All values are small whole numbers, so repeated addition in double is exact and the comparison with xy(0, 9) still holds.

The boundary with a bump builds its vertex texts in the test body, partly as string literals and partly through snprintf. I move this into one function in which every vertex goes through the same format. The fixed corners keep their text: 45.0 and 7.0 print as "45.0000000,7.0000000" with "%.7f,%.7f", and 45.001 with 7.001 prints as "45.0010000,7.0010000". The vertex with i equal to 15 still becomes "45.0004500,7.0010040". The function returns a vector of strings, so whatever consumes vertices in the test can stay as it is.

In the rate region test, one variable straddle is shared by four calls. It is checked once after the first two calls, then after the third, and it is reset by hand before the fourth so that an old value cannot satisfy the check. I replace this with a local lambda that sets its own flag to 0, calls iDecideInOut and returns the answer together with the flag. The manual reset and its comment are then no longer needed.

The checks become slightly sharper this way. The call for outside at (20, 5) now has its flag compared with 0 directly, where today it is checked only together with the following call. The offset of 1 in x gives test points at 19 and 21, both east of the square, so 0 is the right value. For edge at (10, 5) with mask 1, the present lines expect 2 and a flag of 1, and the new line expects the pair (2, 1). With mask 2 the pair is (1, 1).

The order of these calls must not change. CPolygonARM documents that test points on both sides keep the state, so the answer 2 for edge with mask 1 depends on the preceding call for inside. I keep the sequence and add a comment that says so, because a row of similar one-line checks might otherwise look freely sortable. The calls that pass nullptr stay direct, since the lambda always supplies a place for the flag.

No new test is needed, because the existing checks are what has to survive. What deserves attention in review is that each shape keeps its corners and their order, that the path keeps its 400 positions, and that tri still has only two corners before closing, since its death check relies on that. No new include is needed either, because strings, vectors, pairs and snprintf are already used in these tests.

@@ -32,6 +32,67 @@
 {
     for (auto [x, y] : pts)
         p.vAddElement(at(x, y));
+}
+
+// Adds the corners and closes the shape, which repeats the first one at the end.
+void addClosed(CPolygon& p, std::initializer_list<std::pair<double, double>> pts)
+{
+    addAll(p, pts);
+    p.vClose();
+}
+
+// A closed square of 10 m sides, counterclockwise from the origin.
+void addClosedSquare(CPolygon& p)
+{
+    addClosed(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// The attribute as read with the given size, at most 200. The buffer starts with a text of its
+// own, so a read that writes nothing is not taken for an empty attribute.
+std::string attributeOf(const CPolygon& p, int size = 200)
+{
+    char out[200] = "not written";
+    p.vGetAttribute(out, size);
+    return out;
+}
+
+// Once round a square of 100 m sides, counterclockwise from the origin, one position a metre.
+// Each side starts at its corner and leaves the next corner to the next side.
+std::vector<xy> pathRoundSquare()
+{
+    const xy steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<xy> path;
+    xy pos(0, 0);
+    for (const xy& step : steps)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            path.push_back(pos);
+            pos = pos + step;
+        }
+    }
+    return path;
+}
+
+// Latitude and longitude texts of an outline with an east edge in steps of about 3 m and a bump of
+// 0.3 m that the 0.5 m shadow smooths away.
+std::vector<std::string> verticesWithBump()
+{
+    std::vector<std::string> vertices;
+    const auto add = [&vertices](double lat, double lon)
+    {
+        char v[64];
+        std::snprintf(v, sizeof v, "%.7f,%.7f", lat, lon);
+        vertices.push_back(v);
+    };
+    add(45.0, 7.0);
+    // At latitude 45 the extra 0.000004 degrees of longitude are about 0.3 m, and 0.00003 degrees
+    // of latitude are about 3.3 m.
+    for (int i = 0; i <= 33; ++i)
+        add(45.0 + 0.00003 * i, i == 15 ? 7.001004 : 7.001);
+    add(45.001, 7.001);
+    add(45.001, 7.0);
+    return vertices;
 }
 } // namespace
 
@@ -57,8 +118,7 @@
     EXPECT_NEAR(sq.dGetAreaWithBuffer(1.0), 100.0 + 40.0 + 3.141592653589793, 1e-12);
 
     CPolygon cw(0, 0);
-    addAll(cw, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    cw.vClose();
+    addClosed(cw, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_EQ(cw.iGetOrientation(), CPolygon::I_CLOCKWISE);
     // The area is positive for either orientation; the direction is told by iGetOrientation alone.
     EXPECT_DOUBLE_EQ(cw.dGetArea(), 100.0);
@@ -70,8 +130,7 @@
 TEST_F(Polygon, InsideTestsOnEdgesAndVertices)
 {
     CPolygon sq(0, 0);
-    addAll(sq, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    sq.vClose();
+    addClosedSquare(sq);
     struct Case
     {
         double x, y;
@@ -100,8 +159,7 @@
 TEST_F(Polygon, WindingAndEvenOddDifferOnASquareTracedTwice)
 {
     CPolygon twice(0, 0);
-    addAll(twice, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    twice.vClose();
+    addClosed(twice, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const CPosition centre = at(5, 5);
     // The outline runs round the centre twice, so the winding number is not zero and the point is
     // inside. A ray from the centre crosses the outline twice, an even count, which the crossing
@@ -113,21 +171,17 @@
 TEST_F(Polygon, AttributesAreBoundedAndQuotable)
 {
     CPolygon p(0, 0);
-    char out[200];
     p.vSetAttribute("Field 7");
     // The size includes the terminating zero, so 4 leaves room for three characters.
-    p.vGetAttribute(out, 4);
-    EXPECT_STREQ(out, "Fie");
+    EXPECT_EQ(attributeOf(p, 4), "Fie");
     // Characters that would end the field or the record are refused; the old text stays.
     p.vSetAttribute("x\",\"y");
     p.vSetAttribute("x\r\n$EDATA");
-    p.vGetAttribute(out, sizeof out);
-    EXPECT_STREQ(out, "Field 7");
+    EXPECT_EQ(attributeOf(p), "Field 7");
     // This text is not refused like the two above: the read gives an empty string, not the old
     // "Field 7".
     p.vSetAttribute("0 hidden");
-    p.vGetAttribute(out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(attributeOf(p), "");
     p.vSetAttribute("");
     EXPECT_DEATH(p.vSetAttribute(std::string(128, 'a').c_str()), "128 > iSize");
 }
@@ -136,16 +190,7 @@
 {
     CPolygonBoundary b(0, 0);
     b.vSetAutoClose(1, 15.0, 10.0);
-    // Round a square of 100 m sides, one position a metre.
-    std::vector<xy> path;
-    for (int i = 0; i < 100; ++i)
-        path.emplace_back(i, 0);
-    for (int i = 0; i < 100; ++i)
-        path.emplace_back(100, i);
-    for (int i = 0; i < 100; ++i)
-        path.emplace_back(100 - i, 100);
-    for (int i = 0; i < 100; ++i)
-        path.emplace_back(0, 100 - i);
+    const std::vector<xy> path = pathRoundSquare();
     std::size_t closedAt = 0;
     // The state is tested before each position is added, so nothing follows the one that closed
     // the boundary and closedAt is its index. (0, 9) has index 300 + 91 = 391. The position before
@@ -169,18 +214,7 @@
 
 TEST_F(Polygon, ReadBoundaryAnswersWithShadowOnlyWhenStreamed)
 {
-    // An east edge in steps of about 3 m with a bump of 0.3 m that the 0.5 m shadow smooths away.
-    std::vector<std::string> vertices = {"45.0000000,7.0000000"};
-    for (int i = 0; i <= 33; ++i)
-    {
-        char v[64];
-        // At latitude 45 the extra 0.000004 degrees of longitude are about 0.3 m, and 0.00003
-        // degrees of latitude are about 3.3 m.
-        std::snprintf(v, sizeof v, "%.7f,%.7f", 45.0 + 0.00003 * i, i == 15 ? 7.001004 : 7.001);
-        vertices.push_back(v);
-    }
-    vertices.push_back("45.0010000,7.0010000");
-    vertices.push_back("45.0010000,7.0000000");
+    const std::vector<std::string> vertices = verticesWithBump();
     for (const char* method : {"str", "mrk"})
     {
         // The zone is static and outlives a pass, so it is reset to let both files be read from
@@ -213,25 +247,26 @@
 TEST_F(Polygon, RateRegionDecision)
 {
     CPolygon sq(0, 0);
-    addAll(sq, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    sq.vClose();
+    addClosedSquare(sq);
     CPolygonARM arm(&sq);
     EXPECT_EQ(arm.eClass(), CGeoData::I_CLASS_POLYGON_ARM);
     // From the edge point (10, 5), a step of 1 in x either way gives 9 and 11, on both sides of
     // the east edge. From (5, 5) and (20, 5) both steps stay on one side.
     const CPolygonARM::SPointDouble offset{1.0, 0.0};
-    int straddle = 0;
     const CPosition inside = at(5, 5), edge = at(10, 5), outside = at(20, 5);
-    EXPECT_EQ(arm.iDecideInOut(&outside, 1, offset, &straddle), 1);
-    EXPECT_EQ(arm.iDecideInOut(&inside, 1, offset, &straddle), 2);
-    EXPECT_EQ(straddle, 0);
+    // The answer and the straddle flag, which starts at 0 for each call.
+    const auto decide = [&arm, &offset](const CPosition& p, unsigned long mask)
+    {
+        int straddle = 0;
+        const int state = arm.iDecideInOut(&p, mask, offset, &straddle);
+        return std::pair<int, int>(state, straddle);
+    };
+    // The order of the calls matters: arm keeps the state from one to the next.
+    EXPECT_EQ(decide(outside, 1), std::make_pair(1, 0));
+    EXPECT_EQ(decide(inside, 1), std::make_pair(2, 0));
     // Test points on both sides: the state stays, straddling is told.
-    EXPECT_EQ(arm.iDecideInOut(&edge, 1, offset, &straddle), 2);
-    EXPECT_EQ(straddle, 1);
-    // Cleared so that the next check shows the flag being set by the next call and not left over.
-    straddle = 0;
-    EXPECT_EQ(arm.iDecideInOut(&edge, 2, offset, &straddle), 1);
-    EXPECT_EQ(straddle, 1);
+    EXPECT_EQ(decide(edge, 1), std::make_pair(2, 1));
+    EXPECT_EQ(decide(edge, 2), std::make_pair(1, 1));
     EXPECT_EQ(arm.iDecideInOut(&outside, 1, offset, nullptr), 1);
     // The same point and second argument gave 2 above; without a place to report straddling the
     // answer is 1.
@@ -240,8 +275,7 @@
     // Two corners and the closing repeat make 3 positions, one short of the more than 3 that are
     // required. A real triangle would have 4.
     CPolygon tri(0, 0);
-    addAll(tri, {{0, 0}, {10, 0}});
-    tri.vClose();
+    addClosed(tri, {{0, 0}, {10, 0}});
     // Braces are needed: as a statement, CPolygonARM(&tri) would declare a reference named tri.
     EXPECT_DEATH(CPolygonARM{&tri}, "uiGetPosCount\\(\\) > 3");
 }
